When the chosen printer cannot be opened, the print dialog still starts a watcher on it, and its labels can keep showing the status, job count, resolution and format read earlier. An unusable printer should be left unwatched, with those four labels showing "?", so that the dialog does not describe or react to a printer it has just rejected.

SelectPrinter stops the old watcher, then creates, arms and starts a new one for the name at Index, and only afterwards calls OpenPrinter. If that call fails, the function shows the message, drops the entry and returns, but PrinterWatcher still points at a watcher for the rejected printer. The failure branch does not touch the labels either. A choice from the list probably resets them beforehand, but PrinterChangedCallback chooses the same printer again without going through that handler, so a printer that disappears while it is selected leaves its last values on screen.

The running watcher matters most while the message box is open, because the entry is deleted only after the message is dismissed. The box probably lets queued calls from the watcher's thread run. With printers A, B and C and Index 1, a report arriving at that moment selects index 1 again, fails again and opens a second message. The inner call then deletes B, and the outer call deletes index 1 once more, which is now C. If the watcher is started only after a successful OpenPrinter, the rejected printer has no watcher that could cause this.

I could instead keep the early start and call stopWatcher in the failure branch, but that starts a thread only to park it at once. Moving the start is simpler and keeps the property the existing comment asks for: the watcher is still armed before GetPrinter reads the state, so a change in between is reported. The old watcher is still stopped before OpenPrinter is called, so after a failure PrinterWatcher is null. I set the four labels to "?" before the message, so the dialog behind it already shows that nothing is known.

A test should select a printer that opens, make it unavailable and select it again. Today the labels keep values such as "Bereit" and "600 dpi", and PrinterWatcher is set. Afterwards all four labels read "?", PrinterWatcher is null, and exactly one entry is gone from both lists. A second case should confirm that a printer that opens still gets its watcher.

@@ -411,6 +411,26 @@
   const std::string name = PrinterNames->Strings(Index);
   stopWatcher();
   reapWatchers();
+
+  HANDLE printer = nullptr;
+  PRINTER_DEFAULTS defaults;
+  defaults.DesiredAccess = PRINTER_ACCESS_USE;
+  if (!OpenPrinter(name, &printer, &defaults)) {
+    // The callback comes here without PrinterListChange, so the labels may still hold old values.
+    Jobcount->SetCaption("?");
+    PrintStatus->SetCaption("?");
+    lblRes->SetCaption("?");
+    lblFormat->SetCaption("?");
+    MessageBox(Handle(), "Dieser Drucker kann nicht verwendet werden! Bitte wählen Sie einen anderen Drucker aus.",
+               "", MB_OK);
+    // Dropped from both lists to keep their positions equal: after deleting 1 of 0 to 2, the
+    // former 2 is number 1 in each. PrinterDC stays null.
+    PrinterNames->Delete(Index);
+    if (Index < PrinterList->Items()->Count()) PrinterList->Items()->Delete(Index);
+    return;
+  }
+  // Only a printer that opens gets a watcher: a report during the message above would select the
+  // same index again, and both calls would delete an entry.
   auto* watcher = new TPrinterNotifythread(true);
   watcher->SetOnChange(PrinterChangedCallback);
   watcher->SetPrinterName(name);
@@ -418,19 +438,6 @@
   watcher->Arm();
   watcher->Start();
   PrinterWatcher = watcher;
-
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTS defaults;
-  defaults.DesiredAccess = PRINTER_ACCESS_USE;
-  if (!OpenPrinter(name, &printer, &defaults)) {
-    MessageBox(Handle(), "Dieser Drucker kann nicht verwendet werden! Bitte wählen Sie einen anderen Drucker aus.",
-               "", MB_OK);
-    // Dropped from both lists to keep their positions equal: after deleting 1 of 0 to 2, the
-    // former 2 is number 1 in each. PrinterDC stays null.
-    PrinterNames->Delete(Index);
-    if (Index < PrinterList->Items()->Count()) PrinterList->Items()->Delete(Index);
-    return;
-  }
   PRINTER_INFO_2 info;
   GetPrinter(printer, info);
   const std::string p = PrinterStatusText(info.Status);
